The replay harness is meant to catch a press that should leave the form alone but doesn't, yet two cases slip through. When a greyed button's press is ignored, nothing is checked afterwards, so a change to the tables, counters or learning data passes. When a press is refused, the learning data is compared by its number of rows, so a rewritten row passes too. Both should be reported, and so should an ignored press of an enabled button. The press number in a report should also count ignored presses, so that it points at the right press of the failing session.

The harness decides whether a press left things alone by comparing two `Snapshot` values, one taken just before the press and one after it. That comparison has two holes. It isn't made at all when the press was ignored, because the observer returns as soon as it sees `AfterIgnored`. And when it is made, `learnt` is only the size of the learning-data list, so the texts in that list are never compared.

The second hole is easiest to see with a duplicate. Suppose a session presses Positive with a,b,c,d,e,f twice. The first press lists "a,b,c,d,e,f,+", and the second is refused. If a fault in the form turned that row into "a,b,c,d,e,f,-" during the refusal, `learnt` would be 1 before and 1 after, so the two snapshots would be equal and the refusal would look clean. With the rows themselves in the snapshot, the two values differ, and the refused press is reported as press 2. The count check against `exampleCount` remains, now taken from the size of the kept rows.

The first hole concerns Negative before any positive example. `Form::press` promises that a disabled button returns false and changes nothing, except that the textbook learner may hold the negative example. The program's learner ignores that example, so its tables, its counter, the listed examples and the Negative button must all be as they were. Those are exactly the members of `Snapshot`, and `before` is already filled at `BeforePress`, so the comparison needs no new bookkeeping. I also want the opposite mistake caught: if the state is unchanged but the button is enabled, the form had no reason to ignore the press.

I prefer a small separate function for this over another branch in `check`. `check` judges a press by its button and message, and a Negative that was ignored would land in its training branch, which expects one more example. The two situations have different rules, so two functions read better. The comment on `check` says it holds after every press, which isn't true of ignored ones, so it needs narrowing.

The entry fields stay out of the comparison for ignored presses. A held negative example is an action that can be undone, and what it does with the typed values belongs to that action. The undo check already covers the fields, since `shownNow` includes both rows of values. An Undo or Redo arrives without a button, and the header describes `AfterIgnored` as told for a button's press, so the new function simply returns an empty text when there is no button.

The press number is wrong for a related reason: `presses` goes up only after the early return for ignored presses. Take a fresh session that presses Negative first and then a Positive that breaks an invariant. Today the message ends in "(press 1)", although the culprit is the second press in the input. Counting at `BeforePress` gives "(press 2)", and an ignored press that breaks a rule gets its own number too. The undo and redo message uses the same counter, so it benefits as well.

Once the snapshot carries the learning-data rows, `shownNow` no longer needs them as a separate tuple element, because it already begins with a snapshot. Keeping both would store the same texts twice for every remembered action. The undo comparison still covers the rows, just through the snapshot. Each press now copies the list a few more times, which is the same kind of cost `shownNow` already pays. The observer must still return after judging an ignored press, before it touches `last`, because the branch for `BeforeTyping` relies on the old value of `last` to notice a held example.

For tests, a session that starts with one or more Negative presses, then learns a positive, repeats it to get a refusal, and undoes its way back should still give an empty text in both formats. That pins down that the stricter comparison raises no false alarm. Showing that the new messages appear would need a deliberately broken form, which I would try by hand, for example by temporarily making a refusal rewrite a listed row.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// What a refused press leaves as it was: the rows in use, the counters, Negative's state.
+// What a refused or ignored press leaves as it was: the rows in use, the learning data as listed,
+// the counter, Negative's state.
 struct Snapshot
 {
     std::vector<Row> g, space;
     Row s;
-    std::size_t learnt;
+    std::vector<std::string> learnt;
     int examples;
     bool negativeEnabled;
     bool operator==(const Snapshot &) const = default;
@@ -30,7 +31,7 @@
     const LearningState &st = session.form().state();
     const MemoryControls &c = session.controls();
     return {st.general.all(), st.versionSpace.all(),
-            st.specific,      c.rows(List::LearningData).size(),
+            st.specific,      c.rows(List::LearningData),
             st.exampleCount,  c.enabled(Button::Negative)};
 }
 
@@ -51,7 +52,22 @@
     return std::all_of(rows.begin(), rows.end(), [&](const Row &r) { return accepts(r, x); });
 }
 
-// What must hold after every press: counters in range, the lists showing exactly the tables, each
+// What must hold after a button's press that was ignored: the state is as it was before the press,
+// and the button is greyed. The fields are not compared: a negative example that the textbook
+// learner holds is an action, whose undo is checked with the fields.
+std::string checkIgnored(const ReplaySession &session, std::optional<Button> button,
+                         const Snapshot &was)
+{
+    if (!button)
+        return {}; // an undo or redo with nothing to act on
+    if (snapshot(session) != was)
+        return "an ignored press changed the state";
+    if (session.controls().enabled(*button))
+        return "a press of an enabled button was ignored";
+    return {};
+}
+
+// What must hold after every press not ignored: counters in range, the lists showing exactly the tables, each
 // row once, G, S and the version space accepting the positives learnt since Clear, which are
 // predicted positive, and a refused press changing nothing, typed values included.
 std::string check(const ReplaySession &session, std::optional<Button> button, const Snapshot &was,
@@ -68,7 +84,7 @@
     if ((program
          && (c.rows(List::General) != shown(now.g) || c.rows(List::VersionSpace) != shown(now.space)
              || c.rows(List::Specific) != std::vector{rowText(now.s)}))
-        || now.learnt != static_cast<std::size_t>(st.exampleCount - 1))
+        || now.learnt.size() != static_cast<std::size_t>(st.exampleCount - 1))
         return "a list is not its table, each row once";
     const std::string title = c.messages().empty() ? "" : c.messages().back().title;
     const bool unchanged = now == was;
@@ -135,8 +151,8 @@
         // kept, with the fields, by the action's number.
         const auto shownNow = [&session] {
             const MemoryControls &c = session.controls();
-            return std::tuple(snapshot(session), c.rows(List::LearningData),
-                              c.values(FieldRow::Training), c.values(FieldRow::Unseen));
+            return std::tuple(snapshot(session), c.values(FieldRow::Training),
+                              c.values(FieldRow::Unseen));
         };
         std::map<std::uint64_t, decltype(shownNow())> shownBefore, shownAfter;
         decltype(shownNow()) was, atPress, wasAtPress;
@@ -154,15 +170,19 @@
                     was = shownNow();
                 return;
             }
-            if (moment == ReplaySession::Moment::AfterIgnored)
-                return;
+            // Every press counts, ignored ones too: the number told is the press's in the session.
             if (moment == ReplaySession::Moment::BeforePress)
-                return void((typing = false, last = form.undoName(), before = snapshot(session),
-                             atPress = shownNow(), wasAtPress = was,
+                return void((++presses, typing = false, last = form.undoName(),
+                             before = snapshot(session), atPress = shownNow(), wasAtPress = was,
                              typed = rowOf(session.controls().values(FieldRow::Training))));
-            ++presses;
-            if (broken.empty() && !(broken = check(session, button, before, typed)).empty())
+            const bool ignored = moment == ReplaySession::Moment::AfterIgnored;
+            if (broken.empty()
+                && !(broken = ignored ? checkIgnored(session, button, before)
+                                      : check(session, button, before, typed))
+                            .empty())
                 broken += " (press " + std::to_string(presses) + ")";
+            if (ignored)
+                return; // `last` stays: an example held is noticed before the next typing
             if (form.undoName() == std::exchange(last, form.undoName()))
                 return;
             const std::uint64_t action = button ? form.undoName() : form.lastHistoryName();
